The terms of a braking step are spelled out separately in accumulateBrakeStep, undoBrakeOvershoot and coolBrakes, and the drag terms twice more. An adjustment to how a step is counted must therefore be made in several places with opposite signs, and missing one would silently leave the energy totals wrong. Let adding a step and taking part of it back rest on a single definition of each term. The figures of every run must stay as they are. The comments should also say honestly how radiated heat is taken back, because the present one promises an exact reversal.

A braking step has four terms: heat put into each brake, heat radiated from it, and the work lost to air drag and rolling drag. accumulateBrakeStep writes out the two heat terms and leaves the drag to addDragQuantities. undoBrakeOvershoot writes all four again with the opposite sign and a trailing fraction. coolBrakes holds a third copy of the radiated term.

These copies agree today, so I am not chasing a wrong figure. The weakness is that only a comment in undoBrakeOvershoot keeps them in agreement. If someone changes how heat is split between the wheels in the forward step and overlooks the reverse, a run that ends inside a step would remove a different amount than it added. Nothing in the code would notice, because both functions would still look reasonable on their own.

The two directions differ by one factor only. Adding a step is the sum multiplied by 1, and taking a fraction back is the same sum multiplied by minus that fraction. I therefore give each term a helper with a signed part: bookHeatIn, bookHeatOut and bookDrag. bookBrakeStep combines them for both wheels, accumulateBrakeStep passes wholeStep, and undoBrakeOvershoot passes -fraction.

A tempting shortcut is to fold the fraction into the time and call accumulateBrakeStep with -dt * fraction. That is the same algebra, but the multiplications then happen in another order, so the last bits of the totals could move. Keeping the part as the last factor preserves the present order: power times dt, then the wheel's share, then the fraction. Multiplying by 1.0 leaves a finite double as it is, and negating a factor only flips the sign of the product, so the totals should come out the same to the last bit under ordinary IEEE arithmetic.

Take a thrust power of -200 W, a dt of 0.1 s and a front share of 0.6. The present forward step adds 200 × 0.1 × 0.6 = 12 J to the front brake, and undoing it with a fraction of 0.25 subtracts 3 J. With the new helper, bookHeatIn adds 12 × 1.0 = 12 J going forward and 12 × -0.25 = -3 J going back. The absolute value stays inside the helper, so a negative braking thrust still heats the brake, and the direction comes from the part alone.

Drag follows the same pattern. With an airDragPower of 50 W and the same dt, a step adds 5 J to airDragQuantity and an undo of 0.25 takes 1.25 J away, before and after. The public addDragQuantities becomes a call to bookDrag with wholeStep. The rolling run passes a negative time to it to take work back, and that still works because the sign of dt goes straight into the product.

Radiated heat needs more care, because heatLossRate works from the heat recorded in ride.heat. In both present functions a wheel's brakeHeat is changed first and its loss rate is asked for afterwards. I keep that order inside the loop of bookBrakeStep, wheel by wheel. Booking the heat out before the heat in would evaluate the rate at another temperature and shift the brake temperatures of a run.

That order also shows that the comment in undoBrakeOvershoot claims too much. It says that a fraction of 1 takes back a whole step. This holds for the heat put in and for the drag, apart from rounding and provided that the shares and powers in ride.now are still those of the step. It does not hold exactly for radiated heat, because the reverse asks for the rate again after the heat and the radiated sum have moved. Suppose that the forward rate is 30 W and the rate found on the way back is 29.5 W. The step then books 3 J radiated, while a full undo returns 2.95 J.

I considered making the reversal exact, for instance by remembering the loss of the last step. That would need somewhere to keep it, probably a field in the run's records, and it would change the end figures of runs that finish inside a step. The goal here is one definition with unchanged results, so I leave the behaviour alone and let the comment state what really happens. If an exact reversal is wanted later, bookHeatOut is then the one place where the radiated term has to change.

coolBrakes keeps its own short loop and calls bookHeatOut with wholeStep. Routing it through bookBrakeStep with zero power would look even shorter, but that function also books drag, and coolBrakes does not touch the drag quantities today. The intermittent braking run passes a negative time to coolBrakes to take cooling back. In bookHeatOut the product of loss and a negative dt is negative, so subtracting it reduces the magnitude of brakeRadiated, as it does now.

The signatures of all seven public functions stay as they are, so no caller has to change. The new helpers and the constant sit in the unnamed namespace and cannot collide with names elsewhere. The description at the top of the file should say that the forward step and its reversal share bookBrakeStep, so that a reader looking for the formulas finds them at once. I place the constant next to its explanation of what a part is, since the sign convention is the one thing a newcomer has to learn.

A test should pin the sign convention and the evaluation order. One step followed by an undo with fraction 1 should return brakeHeat and both drag quantities to their starting values within a small tolerance. For brakeRadiated, the expected value should be computed from heatLossRate at the heat held at each moment, rather than assumed to be zero. A further check with a negative thrust power should confirm that heat rises in the forward step and falls in the undo. A last one should confirm that coolBrakes changes neither brakeHeat nor the drag quantities.

@@ -1,9 +1,10 @@
 /*
  * Keeps the energy books of braking in ride.heat and ride.found: heat put into each brake, heat
  * radiated away, and the energy lost to air and rolling drag. A run starts with clearBrakeEnergy.
- * accumulateBrakeStep adds one step, undoBrakeOvershoot takes back a fraction of a step, and
- * coolBrakes only radiates. drawnTemperature turns the heat a brake still holds into a
- * temperature. energyLedger fills in the potential and kinetic energies of a sector.
+ * accumulateBrakeStep adds one step and undoBrakeOvershoot takes back a fraction of one; both go
+ * through bookBrakeStep, so that each term of a step is written once. coolBrakes only radiates.
+ * drawnTemperature turns the heat a brake still holds into a temperature. energyLedger fills in the
+ * potential and kinetic energies of a sector.
  */
 #include "ride/brake_energy.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
+// The part of a step that is booked: all of it as it happens, or minus a fraction where that much
+// of it is taken back.
+constexpr double wholeStep = 1.0;
+
 double brakeShare(const RideRun& ride, int wheel)
 {
     // Wheel 0 is the front; every other index takes the rear share.
     return wheel == 0 ? ride.now.frontFrictionShare : ride.now.rearFrictionShare;
+}
+
+// Heat that the thrust power puts into the brake of a wheel.
+void bookHeatIn(RideRun& ride, int wheel, double thrustPower, double dt, double part)
+{
+    // The absolute value lets a negative braking thrust still add heat; the direction of the
+    // booking is in the part alone.
+    ride.heat.brakeHeat[wheel] += std::fabs(thrustPower) * dt * brakeShare(ride, wheel) * part;
+}
+
+// Heat that the brake of a wheel radiates, at the rate that belongs to the heat booked so far.
+void bookHeatOut(RideRun& ride, int wheel, double velocity, double dt, double part)
+{
+    // Radiated heat builds up as a negative sum.
+    double loss = heatLossRate(ride.model, ride.in.materials, ride.heat, velocity, wheel);
+    ride.heat.brakeRadiated[wheel] -= loss * dt * part;
+}
+
+// Energy lost to air and rolling drag, at the powers of ride.now.
+void bookDrag(RideRun& ride, double dt, double part)
+{
+    ride.found.airDragQuantity += ride.now.airDragPower * dt * part;
+    ride.found.rollingDragQuantity += ride.now.rollingPower * dt * part;
+}
+
+// All terms of a braking step.
+void bookBrakeStep(RideRun& ride, double velocity, double thrustPower, double dt, double part)
+{
+    for (int wheel = 0; wheel < wheelCount; ++wheel) {
+        // In this order: the loss rate depends on the heat that has come in.
+        bookHeatIn(ride, wheel, thrustPower, dt, part);
+        bookHeatOut(ride, wheel, velocity, dt, part);
+    }
+    bookDrag(ride, dt, part);
 }
 
 double kineticEnergy(const RideRun& ride, double velocity)
@@ -44,38 +83,26 @@
 
 void accumulateBrakeStep(RideRun& ride, double velocity, double thrustPower, double dt)
 {
-    for (int wheel = 0; wheel < wheelCount; ++wheel) {
-        // The absolute value lets a negative braking thrust still add heat. Radiated heat builds
-        // up as a negative sum.
-        ride.heat.brakeHeat[wheel] += std::fabs(thrustPower) * dt * brakeShare(ride, wheel);
-        ride.heat.brakeRadiated[wheel] -= heatLossRate(ride.model, ride.in.materials, ride.heat, velocity, wheel) * dt;
-    }
-    addDragQuantities(ride, dt);
+    bookBrakeStep(ride, velocity, thrustPower, dt, wholeStep);
 }
 
 void undoBrakeOvershoot(RideRun& ride, double velocity, double thrustPower, double dt, double fraction)
 {
-    for (int wheel = 0; wheel < wheelCount; ++wheel) {
-        // The same terms as accumulateBrakeStep, each scaled by fraction, so a fraction of 1 takes
-        // back a whole step.
-        ride.heat.brakeHeat[wheel] -= std::fabs(thrustPower) * dt * brakeShare(ride, wheel) * fraction;
-        ride.heat.brakeRadiated[wheel] +=
-            heatLossRate(ride.model, ride.in.materials, ride.heat, velocity, wheel) * dt * fraction;
-    }
-    ride.found.airDragQuantity -= ride.now.airDragPower * dt * fraction;
-    ride.found.rollingDragQuantity -= ride.now.rollingPower * dt * fraction;
+    // With the powers and shares of the step still in place, a fraction of 1 takes back all the heat
+    // put in and all the drag. Radiated heat comes back only nearly: its rate is asked anew, for the
+    // heat that the brake holds by now.
+    bookBrakeStep(ride, velocity, thrustPower, dt, -fraction);
 }
 
 void coolBrakes(RideRun& ride, double velocity, double dt)
 {
     for (int wheel = 0; wheel < wheelCount; ++wheel)
-        ride.heat.brakeRadiated[wheel] -= heatLossRate(ride.model, ride.in.materials, ride.heat, velocity, wheel) * dt;
+        bookHeatOut(ride, wheel, velocity, dt, wholeStep);
 }
 
 void addDragQuantities(RideRun& ride, double dt)
 {
-    ride.found.airDragQuantity += ride.now.airDragPower * dt;
-    ride.found.rollingDragQuantity += ride.now.rollingPower * dt;
+    bookDrag(ride, dt, wholeStep);
 }
 
 double drawnTemperature(const RideRun& ride, int wheel)
